The tests for the extra-files page do not show what happens when the user works with part of a folder. The removal test takes a subfolder's whole content, so removing a folder that still holds a file would go unnoticed. The menu test selects both listed pictures, so adding unselected lines would go unnoticed too. Please cover removing some files of a subfolder and then the last one, adding some lines of either file list to the menu and building it, and listing a subfolder before or after its parent. Losing an author's file is the worst outcome here.

The removal test selects rows 1 and 2 of `ListBox4`, and its own comment says that these two rows are the whole content of `Neu`. It therefore only drives the path on which the subfolder ends up empty. Nothing in that selection distinguishes a handler that looks whether the folder is empty from one that takes the folder along with any file removed from it.

The difference matters to the author of a disc. If `Button15Click` ever took a folder that still held a file, that file would disappear without having been selected. I want a case in which one file must survive, and it has to check the file on the disk as well as the line in the list.

The menu test has a similar blind spot. It calls `ListBox5DblClick`, which selects the listed pictures, and its comment says that both of them reach the menu. A `Button16Click` that ignored the selection and added the complete list would give the same lines. The comment there claims that the selection decides what is added, but with everything selected that claim is never put to the test.

For the removal I copy three files into `Neu`: `Anfang.txt`, `Mitte.txt` and `Schluss.txt`. I select rows 0 and 2 and press `Button15`. The list must then hold only `Neu/Mitte.txt`, that file must still have its content, and the other two must be in the trash. A handler that removed the folder as a whole would pass with the present selection of rows 1 and 2, but it would fail here because `Mitte.txt` would be gone.

Taking the outer two rows is deliberate. With two neighbouring rows, a handler that treats the selection as one range from first to last would still look right. With a gap between them, such a handler would take `Mitte.txt` as well. It also means that the rows shift while lines are taken out, which is where index mistakes usually happen.

The same test then removes the remaining file and expects `Neu` to be gone. Without this second step, a handler that never removed a folder would satisfy the new case. Together the two steps fix the rule: the folder stays while something is in it and goes with its last file.

Each source file holds its own name as content, so reading a file also shows which one it is. The trash checks use the existing `trash` helper, which looks a file up by its name. The names are therefore chosen to differ from `Handbuch.pdf` and `Liesmich.txt`, because a name that is already in the trash is probably stored there under a changed one.

For the menu I list three pictures from `Bilder` and select the first and the last. The menu must then read `Clip=Clip.avi`, `Fruehling=Bilder\Fruehling.jpg`, `Winter=Bilder\Winter.jpg`, with no line for `Sommer`. If the handler added everything, `Sommer` would appear between the other two and the comparison would fail. The copied files in `ListBox4` go through another handler, `Button18Click`, so I give that list its own selection of one middle row out of three.

I also build this menu and read the keys of `Videos` from `Kavilo.INI`. The list in the window is only an intermediate state, and what the player gets is the file. The expected keys are `Clip`, `Fruehling`, `Winter` and `Handbuch`, in the order in which the lines were added.

In the existing menu test I add one count before `Button16Click`. At that point the menu holds `Clip` and the two equal entries for the handbook, so the count is 3. This shows that selecting the pictures by double click does not add them by itself, and that the lines for the pictures come from the button.

Listing has a part and a whole as well. The existing case chooses `Bilder` and then `Bilder/`, which is the same folder spelled differently. Choosing `Bilder/Sub` afterwards is another situation, because the folder is different while its file is already listed. The list must stay at `a.jpg` and `Sub/b.png`. The reverse order gets a test of its own: `Bilder/Sub` first gives one line, and `Bilder` afterwards adds only `a.jpg`. There I check the count and both paths but not their order, since I do not want to settle whether new lines are appended or sorted in.

These cases need a way to select particular rows, so the fixture gets `selectRows`. The first row replaces the old selection with `ClearAndSelect` and the following rows are added with `Select`. The removal test currently does this by hand with `setCurrentRow` and `setSelected`, and it can use the helper for rows 1 and 2 without any change to its checks. The one difference is that the current row is now 2 instead of 1, while the selected rows are the same.

I considered writing the two calls out in every test, as the present code does. That would put the same pair and a similar comment in several places, and a reader would have to work out each time which call clears the selection. I take the list as `auto*` because the helper needs nothing but `setCurrentRow` with a selection command, which both `platform::ListBox` and `QListWidget` offer. The helper leaves a current item behind, which the handlers for adding to the menu need besides the selection.

The file names in the new tests are written in alphabetical order, which is also the order in which they are created or handed to `add`. The row numbers therefore stay right whether a list keeps the given order or sorts it. I assert the complete list before selecting by row wherever rows are picked from several files, so an unexpected order shows up there and not as a puzzling result later. No program code has to change, since the cases only pin down what the handlers are already meant to do.

@@ -34,6 +34,15 @@
         main.Edit1->setText(folderText);
         s.dialogs.openAnswers.push_back(files);
         main.Button14Click();
+    }
+    // Selects exactly these rows of a list. The first drops whatever was selected before, the others
+    // are added to it, and the last one is left as the current item.
+    static void selectRows(auto* list, const QList<int>& rows) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        for (int row : rows) {
+            list->setCurrentRow(row, command);
+            command = QItemSelectionModel::Select;
+        }
     }
     // The trashed file: in the private home trash, or in the trash at the top of the disc root's volume
     // when that is another one than home's.
@@ -156,10 +165,8 @@
     ASSERT_EQ(Configurator::items(e.main.ListBox4),
               QStringList({e.root + "Liesmich.txt", e.root + "Neu/Liesmich.txt", e.root + "Neu/Handbuch.pdf"}));
     EXPECT_FALSE(e.main.Button15->isEnabled());
-    // Makes row 1 current and selects it; the next line adds row 2 to the selection. Together they
-    // are the whole content of Neu, and row 0 in the root stays.
-    e.main.ListBox4->setCurrentRow(1);
-    e.main.ListBox4->setSelected(2, true);
+    // Rows 1 and 2 are the whole content of Neu, and row 0 in the root stays.
+    e.selectRows(e.main.ListBox4, {1, 2});
     EXPECT_TRUE(e.main.Button15->isEnabled());
     EXPECT_TRUE(e.main.Button18->isEnabled());
     e.main.Button15Click();
@@ -177,6 +184,32 @@
     EXPECT_EQ(e.main.ListBox4->count(), 0);
 }
 
+TEST(ExtraFiles, RemovingAPartOfASubfolderKeepsTheRest) {
+    Extras e;
+    // Each file holds its own name, so the content tells which one is left and which are trashed.
+    for (const char* name : {"Anfang.txt", "Mitte.txt", "Schluss.txt"})
+        testsupport::writeFile(e.dir / "quelle/" + name, name);
+    e.add("Neu", {e.dir / "quelle/Anfang.txt", e.dir / "quelle/Mitte.txt", e.dir / "quelle/Schluss.txt"});
+    ASSERT_EQ(Configurator::items(e.main.ListBox4),
+              QStringList({e.root + "Neu/Anfang.txt", e.root + "Neu/Mitte.txt", e.root + "Neu/Schluss.txt"}));
+
+    // The rows around the middle one: taking the selection for one range would remove it as well.
+    e.selectRows(e.main.ListBox4, {0, 2});
+    e.main.Button15Click();
+    EXPECT_EQ(Configurator::items(e.main.ListBox4), QStringList({e.root + "Neu/Mitte.txt"}));
+    EXPECT_EQ(testsupport::readFile(e.root + "Neu/Mitte.txt"), "Mitte.txt");
+    for (const char* name : {"Anfang.txt", "Schluss.txt"}) {
+        EXPECT_FALSE(QFile::exists(e.root + "Neu/" + name)) << name;
+        EXPECT_EQ(testsupport::readFile(e.trash(name)), name) << name;
+    }
+
+    // Only with its last file does the subfolder go.
+    e.selectRows(e.main.ListBox4, {0});
+    e.main.Button15Click();
+    EXPECT_EQ(e.main.ListBox4->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(e.root + "Neu"));
+}
+
 TEST(ExtraFiles, FolderOfTheRootListsItsFiles) {
     Extras e;
     testsupport::writeFile(e.root + "Bilder/a.jpg", "");
@@ -201,6 +234,10 @@
     // The closing slash makes it a different text for the same folder, and the files still must
     // not be listed twice.
     e.s.dialogs.folderAnswers.push_back(e.root + "Bilder/");   // again: each file once
+    e.main.Button20Click();
+    EXPECT_EQ(Configurator::items(e.main.ListBox5), QStringList({e.root + "Bilder/a.jpg", e.root + "Bilder/Sub/b.png"}));
+    // Another folder this time, but its file came with the folder above it.
+    e.s.dialogs.folderAnswers.push_back(e.root + "Bilder/Sub");
     e.main.Button20Click();
     EXPECT_EQ(Configurator::items(e.main.ListBox5), QStringList({e.root + "Bilder/a.jpg", e.root + "Bilder/Sub/b.png"}));
 
@@ -244,6 +281,8 @@
     // The current row is 1, yet both pictures reach the menu below: the selection decides what is
     // added, the current item only whether anything is.
     e.main.ListBox5->setCurrentRow(1, QItemSelectionModel::Select);
+    // Selecting alone adds nothing: so far there are Clip and the two equal entries.
+    EXPECT_EQ(e.main.ListBox3->count(), 3);
     e.main.Button16Click();
     // Each line is a title, "=" and the path below the root with backslashes. The title is the
     // file name without its ending.
@@ -257,6 +296,52 @@
     EXPECT_EQ(menu.keys("Videos"), QStringList({"Clip", "Handbuch", "Sommer", "Winter"}));
     EXPECT_EQ(menu.readString("Videos", "Handbuch", ""), "Docs\\Handbuch.pdf");
     EXPECT_EQ(menu.readString("Videos", "Winter", ""), "Bilder\\Winter.jpg");
+}
+
+TEST(ExtraFiles, OnlyTheSelectedLinesReachTheMenu) {
+    Extras e;
+    e.installProgramFiles({"Kavilo.EXE", "Kavilo.ico"});
+    for (const char* name : {"Fruehling.jpg", "Sommer.jpg", "Winter.jpg"})
+        testsupport::writeFile(e.root + "Bilder/" + name, "");
+    for (const char* name : {"Anhang.pdf", "Handbuch.pdf", "Plan.pdf"})
+        testsupport::writeFile(e.dir / "quelle/" + name, name);
+
+    // From the files of a folder: the first and the last, with Sommer between them left out.
+    e.s.dialogs.folderAnswers.push_back(e.root + "Bilder");
+    e.main.Button20Click();
+    ASSERT_EQ(Configurator::items(e.main.ListBox5),
+              QStringList({e.root + "Bilder/Fruehling.jpg", e.root + "Bilder/Sommer.jpg", e.root + "Bilder/Winter.jpg"}));
+    e.selectRows(e.main.ListBox5, {0, 2});
+    e.main.Button16Click();
+    EXPECT_EQ(Configurator::items(e.main.ListBox3),
+              QStringList({"Clip=Clip.avi", "Fruehling=Bilder\\Fruehling.jpg", "Winter=Bilder\\Winter.jpg"}));
+
+    // From the copied files, which have a button of their own: the middle one.
+    e.add("Docs", {e.dir / "quelle/Anhang.pdf", e.dir / "quelle/Handbuch.pdf", e.dir / "quelle/Plan.pdf"});
+    ASSERT_EQ(Configurator::items(e.main.ListBox4),
+              QStringList({e.root + "Docs/Anhang.pdf", e.root + "Docs/Handbuch.pdf", e.root + "Docs/Plan.pdf"}));
+    e.selectRows(e.main.ListBox4, {1});
+    e.main.Button18Click();
+
+    // The player gets the same choice.
+    ASSERT_TRUE(e.main.Button9Click());
+    const platform::IniFile menu(e.root + "Kavilo.INI");
+    EXPECT_EQ(menu.keys("Videos"), QStringList({"Clip", "Fruehling", "Winter", "Handbuch"}));
+}
+
+TEST(ExtraFiles, SubfolderListedBeforeItsParentIsNotListedAgain) {
+    Extras e;
+    testsupport::writeFile(e.root + "Bilder/a.jpg", "");
+    testsupport::writeFile(e.root + "Bilder/Sub/b.png", "");
+    e.s.dialogs.folderAnswers.push_back(e.root + "Bilder/Sub");
+    e.main.Button20Click();
+    EXPECT_EQ(Configurator::items(e.main.ListBox5), QStringList({e.root + "Bilder/Sub/b.png"}));
+    e.s.dialogs.folderAnswers.push_back(e.root + "Bilder");
+    e.main.Button20Click();
+    const QStringList listed = Configurator::items(e.main.ListBox5);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(e.root + "Bilder/a.jpg")) << listed.join(" | ").toStdString();
+    EXPECT_TRUE(listed.contains(e.root + "Bilder/Sub/b.png")) << listed.join(" | ").toStdString();
 }
 
 TEST(AutoPlay, AudioChoiceComesBackAfterARestartWithTimeZero) {
